The resource tests catch a missing or wrongly sized picture, but several mix-ups still pass. One glyph's button picture can be embedded under another glyph's name, two @2x button pictures can be copies of each other, a vehicle picture can be all white, the logo can be bare band colour, and the 32 and 48 pixel icon files can have any size. Each of these would reach the user as a wrong or empty picture. Extend the tests so that these cases fail, with the @2x comparison covering the glyphs other than stop. All existing checks stay.

The tests here mostly ask whether a picture loads, whether it has the right size and whether certain pixels have a certain colour. That catches a file that was never embedded. It does not catch a file that is embedded under the wrong name or that holds no drawing. Such mistakes are easy to make with many small PNG files whose names differ in one word, so I want the tests to look at content where a size check says too little.

The first gap is between glyphs. The header comment promises that the four state pictures of one glyph differ pairwise, but it says nothing about two glyphs in the same state. Suppose the file behind `buttonImage("next", "normal")` is a copy of the one behind `buttonImage("play", "normal")`. It is still 48 x 30, and it still differs from the other three pictures of next, so it satisfies everything the comment describes. With the new test, the normal state compares all six glyphs with each other, and the play and next pair fails with both paths in the message.

I compare glyphs only within one state, which gives 15 pairs per state and 60 in total. Comparing all 24 pictures at once would also work, but it would repeat the pairwise state comparison that the header already describes. Keeping the two questions apart also makes a failure easier to read: one test says that states are mixed up, the other that glyphs are.

The second gap is in the @2x pictures. The present test there requires 96 x 60 pixels and, as its name says, a drawing that is not the 1x one doubled. If the @2x file for the pressed state of play is a copy of the @2x file for its normal state, the size is right, and the picture is probably still no doubling of the 1x pressed one. The button would then show no change when pressed on a screen with a scale of 2, while it works at a scale of 1. The new test collects the @2x paths and requires every two of them to differ, so this copy fails.

For the @2x pictures I do compare across glyphs and states together, because no pairwise check at that size is promised by the header at all. Five glyphs with four states give 20 pictures and 190 pairs. Each picture is only 96 x 60, so loading it again for each pair should cost little, and I see no need for a cache in a test. The stop glyph stays out, as it does in the existing @2x test: the header singles it out as the square one, and I do not want to attach new expectations to its @2x files here.

Both comparisons need the same double loop over a list of paths, so it goes into one helper, `expectAllDiffer`. The helper converts both pictures to `QImage::Format_ARGB32` before it compares them. This matters because `QImage` treats two images in different formats as unequal even when their pixels look the same. A copy that was saved once with an alpha channel and once without would slip through a raw comparison. I choose ARGB32 over the RGB32 used in the @2x test because it keeps transparency, so pictures that differ only in alpha still count as different.

The rule for building an @2x name is now needed in two tests. At present it is a mutable copy of the path followed by a `replace` call inside the loop. I move it into `twicePathOf`, and its comment moves with it. The existing test gets the same string as before, so its size check and its comparison keep their meaning, and the naming convention is written in one place.

The vehicle pictures have a different weakness. A picture of 56 x 40 white pixels is not null, has the right size, passes `onlyBlackAndWhite` and has a white corner, so nothing in the loop objects to it. Since the picture is ANDed onto its background, an all-white one would leave that background unchanged and no vehicle would appear. I add a check that some pixel is not white. Together with `onlyBlackAndWhite`, this means that at least one pixel is black.

The logo has the same problem in another colour. Its edge checks compare the left column and the top and bottom rows with `ground`. An image filled entirely with `qRgb(8, 107, 181)` meets every one of them, although it shows nothing. The same helper, `holdsOtherThan`, answers this question when it is given `ground`. I considered a test for particular logo pixels or colours, but that would tie the test to details of the artwork and would break whenever the logo is redrawn. All I want to pin down is that there is a drawing inside the border.

For the icon, the comment itself says that the 32 and 48 pixel files are only checked to load. A 16 x 16 picture saved as `halcyra-32.png` therefore passes today. I add size checks of 32 x 32 and 48 x 48 beside the load checks. For the smaller file I go through `resourcePaths::appIcon32`, which is documented as the icon drawn at 32 x 32 pixels for the About box. That also ties the constant to a real file, whereas the present line spells out the path.

There is one limit that I accept. Pairwise comparison finds duplicates, but it does not find two files that were swapped, because the swapped pictures still differ. Detecting a swap would need stored reference images or checksums, and those would have to be renewed with every redrawing. The checks I add state only properties that any sensible set of pictures must have, which suits this kind of test better.

A missing picture needs some thought in the pairwise helper. A null image differs from a loaded one, so `expectAllDiffer` alone would not report a single missing file. The size checks do that: the @2x test already asserts 96 x 60, and the header sets 48 x 30 for the 1x pictures. Finally, the header comment has to describe the new guarantees, and the icon comment about files that are only checked to load would become false, so I rewrite both.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded pictures reached through resourcePaths. Each of the six glyphs has four 48 x
- * 30 state pictures that differ pairwise, and every glyph except the square stop glyph has a 96 x
- * 60 @2x version that is not a plain doubling. The vehicle pictures are 56 x 40 pure black on
- * white. The logo is 288 x 28 with its left column and top and bottom rows in the band colour, and
- * the application icon is square with 32 and 48 pixel files present.
+ * 30 state pictures that differ pairwise, and no two glyphs look alike in one state. Every glyph
+ * except the square stop glyph has a 96 x 60 @2x version that is not a plain doubling, and no two
+ * of those are alike. The vehicle pictures are 56 x 40 pure black on white. The logo is 288 x 28
+ * with its left column and top and bottom rows in the band colour and a drawing inside them, and
+ * the application icon is square with files of 32 x 32 and 48 x 48 pixels beside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
         }
     }
     return true;
+}
+
+// A picture filled with one colour loads at the right size but shows nothing.
+bool holdsOtherThan(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The double-resolution file carries the same name with @2x before the extension.
+QString twicePathOf(QString path) {
+    path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+    return path;
+}
+
+// Compares every unordered pair once. QImage calls images of different formats unequal whatever
+// their pixels, so both sides are brought to one format that keeps transparency.
+void expectAllDiffer(const QStringList& paths) {
+    for (int a = 0; a < paths.size(); ++a) {
+        const QImage one = QImage(paths[a]).convertToFormat(QImage::Format_ARGB32);
+        for (int b = a + 1; b < paths.size(); ++b) {
+            EXPECT_NE(one, QImage(paths[b]).convertToFormat(QImage::Format_ARGB32))
+                << paths[a].toStdString() << " / " << paths[b].toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +90,17 @@
     }
 }
 
+// A picture embedded under another glyph's name still has the right size.
+TEST(Resources, GlyphsInOneStateAllDiffer) {
+    for (const QString& state : states) {
+        QStringList paths;
+        for (const QString& glyph : glyphs) {
+            paths << resourcePaths::buttonImage(glyph, state);
+        }
+        expectAllDiffer(paths);
+    }
+}
+
 // At a scale of 2 every state is drawn at its own resolution: the 1x picture doubled would
 // step the glyphs' diagonals two device pixels at a time.
 TEST(Resources, EveryButtonStateIsDrawnAtTwiceTheSizeNotDoubled) {
@@ -69,9 +111,7 @@
         for (const QString& state : states) {
             const QString path = resourcePaths::buttonImage(glyph, state);
             const QImage once = QImage(path).convertToFormat(QImage::Format_RGB32);
-            QString twicePath = path;
-            // The double-resolution file carries the same name with @2x before the extension.
-            twicePath.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+            const QString twicePath = twicePathOf(path);
             const QImage twice = QImage(twicePath).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(twice.size(), QSize(96, 60)) << twicePath.toStdString();
             // scaled uses unsmoothed scaling by default, so this is the plain pixel doubling the
@@ -81,12 +121,27 @@
     }
 }
 
+TEST(Resources, DoubleResolutionButtonImagesAllDiffer) {
+    QStringList paths;
+    for (const QString& glyph : glyphs) {
+        if (glyph == QStringLiteral("stop")) {
+            continue;  // left out as in the test above
+        }
+        for (const QString& state : states) {
+            paths << twicePathOf(resourcePaths::buttonImage(glyph, state));
+        }
+    }
+    expectAllDiffer(paths);
+}
+
 TEST(Resources, VehiclePicturesAre56By40BlackOnWhite) {
     for (const QString& path : {resourcePaths::carPicture, resourcePaths::truckPicture}) {
         const QImage img(path);
         ASSERT_FALSE(img.isNull()) << path.toStdString();
         EXPECT_EQ(img.size(), QSize(56, 40));
         EXPECT_TRUE(onlyBlackAndWhite(img)) << path.toStdString();
+        // A pixel that is not white is then black, so the picture is not blank.
+        EXPECT_TRUE(holdsOtherThan(img, qRgb(255, 255, 255))) << path.toStdString();
         // A white top-left corner shows that the background is white, which leaves the face
         // visible where the picture is ANDed.
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
@@ -107,12 +162,17 @@
         EXPECT_EQ(logo.pixel(x, 0), ground) << "x " << x;
         EXPECT_EQ(logo.pixel(x, 27), ground) << "x " << x;
     }
+    // Inside those edges something must be drawn.
+    EXPECT_TRUE(holdsOtherThan(logo, ground));
 }
 
 TEST(Resources, IconLoads) {
     const QPixmap icon(resourcePaths::appIcon);
     ASSERT_FALSE(icon.isNull());
-    // The main icon must be square; the 32 and 48 pixel files are only checked to load.
+    // The main icon must be square; the 32 and 48 pixel files must have the size they are named
+    // for.
+    EXPECT_EQ(QPixmap(resourcePaths::appIcon32).size(), QSize(32, 32));
+    EXPECT_EQ(QPixmap(":/icon/halcyra-48.png").size(), QSize(48, 48));
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_FALSE(QPixmap(":/icon/halcyra-32.png").isNull());
     EXPECT_FALSE(QPixmap(":/icon/halcyra-48.png").isNull());
